When the decoder, the writers or the demo generator change on purpose, someone has to retype three shell commands from the comment at the top of the demo log tests, each with a build directory that must match. It is easy to use a stale build or to forget one of the files. Running these tests with `QUILMAR_UPDATE_GOLDENS=1` in the environment should rewrite `samples/demo.kss`, `demo.csv` and `demo.json` wherever they differ from what the programs now produce. A test that rewrote its file should show as skipped, not passed. Empty output must not replace a file, and a failed write must fail the test. Without the variable, the comparisons stay as strict as today.

The comment at the top describes regeneration as manual work. Two commands redirect `quilmar-hk-export` into `tests/data/demo.csv` and `tests/data/demo.json`, and a third runs `make-demo-log` on `samples/demo.kss`. All three spell out `build/release`, although the comment itself says that any build will do. Nothing ties the binaries typed there to the ones the tests run, so the files can be regenerated from a build that is older than the change being tested.

The tests already hold everything those commands produce. The generator test runs `QUILMAR_DEMO_LOG_EXE` into a temporary file and compares its bytes with the committed log. The golden test runs `QUILMAR_EXPORT_EXE` on `kDemoLog` and has the complete export in `result.out`. After an intended change the correct new content is therefore in memory at the moment of the mismatch, and then it is thrown away. Letting the tests write it back removes both the retyping and the risk of a mismatched build.

I use an environment variable, `QUILMAR_UPDATE_GOLDENS`, and not a command-line flag. A flag needs a `main` that parses it, and that would reach beyond these tests. A separate script would have to repeat the export arguments, which `GetParam().args` already supplies for each format. The variable is read in one small function, `UpdateRequested`, and only the exact value `1` counts. If it is unset, or set to `0`, the function returns false and both tests go on to the same comparisons as today.

The rewrite sits after the programs have run and their exit codes have been checked. Both tests keep `ASSERT_EQ(result.exitCode, 0)` ahead of it, so a crashing exporter or generator cannot replace anything. A program could still exit with 0 and produce no output, so `Rewrite` refuses empty content. Without that refusal, an update could leave an empty golden file, which the next ordinary run would reject at `ASSERT_FALSE(golden.empty())`, but only after the good content had been overwritten.

`Rewrite` returns a `::testing::AssertionResult`, because the callers need to stop on failure. An `ASSERT_` inside a void helper would leave only the helper, and the test would then go on to report a rewrite that did not happen. With the result passed to `ASSERT_TRUE` in the test body, a read-only checkout ends the test with a message naming the path. The stream is closed before its state is examined, so an error that appears only when the buffer is flushed is caught as well. It is opened in binary mode, so the bytes reach the file as the program produced them, which matches the binary read in `ReadWholeFile`.

A test that has rewritten its file should not count as a pass, since it has verified nothing. It ends with `GTEST_SKIP` and says which file it rewrote. When the content already matches, the update condition is false, the file is not touched and the normal assertions run. A second run with the variable still set therefore passes as a real comparison, provided the programs give the same output again, and the list of skipped tests is exactly the list of files that changed.

Take a `demo.csv` that holds `a,1` where the exporter now prints `a,2`. Today the golden test goes past the equality check and fails, and it does the same in future when the variable is unset. With the variable set to `1`, `result.out != golden` is true, `demo.csv` receives `a,2`, and the case is reported as skipped. If `demo.csv` is absent, `ReadWholeFile` returns an empty string. Today that fails at `ASSERT_FALSE(golden.empty())`, whereas an update run creates the file, which is handy when another format gets its own golden file.

The generator test needs a little reordering. It currently removes the temporary log in its last statement, and a skip would return before reaching it. I read the generated bytes into `produced` and remove the file immediately, before any comparison. As a side effect, the temporary file no longer stays behind when the committed log is empty and the assertion on it returns early.

Order matters between the two tests, because the exports are taken from `samples/demo.kss`. Within one process, googletest runs the plain tests before the parameterized ones unless shuffling is requested, so the log is rewritten before it is exported. A runner that starts each test in its own process, possibly in parallel, gives no such guarantee. The comment therefore asks for a single process and gives a filter that selects both suites. It also asks for a review of the changed files, because an update run accepts whatever the programs print.

One thing still has to be checked: `QUILMAR_TEST_DATA` probably points at `tests/data` in the source tree and not at a copy in the build directory. I write to the same path that the test reads, so the next run compares against what was written in either case. No new test case is needed for the option itself, since a test that rewrites committed files would be a hazard in an ordinary run. What has to hold is that the existing assertions keep their strength when the variable is absent, and they remain in place behind the new condition.

@@ -1,19 +1,23 @@
 // The demo log end to end: the generator reproduces the committed samples/demo.kss, the log
 // exercises what it is meant to, and its exports match the golden files in tests/data.
 //
-// After an intended change of the decoder or the writers, regenerate the goldens from the
-// source directory (release build shown; any build will do):
-//   build/release/cli/quilmar-hk-export samples/demo.kss > tests/data/demo.csv
-//   build/release/cli/quilmar-hk-export --format json samples/demo.kss > tests/data/demo.json
-// and after a change of the generator: build/release/tools/make-demo-log samples/demo.kss
+// After an intended change of the decoder, the writers or the generator, run the test program
+// that holds these tests with
+//   QUILMAR_UPDATE_GOLDENS=1 and --gtest_filter='*Demo*'
+// It rewrites samples/demo.kss and the goldens where they differ from what the programs of the
+// build produce, and reports each test that rewrote its file as skipped. Use one process for
+// all of them: the log has to be rewritten before the exports are taken from it. Review the
+// changed files, then run again without the variable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "run_command.h"
@@ -28,16 +32,40 @@
 const fs::path kSourceDir = QUILMAR_SOURCE_DIR;
 const std::string kDemoLog = "samples/demo.kss";
 
+// Whether this run may rewrite the committed files that differ; see the top of this file.
+bool UpdateRequested() {
+  const char* value = std::getenv("QUILMAR_UPDATE_GOLDENS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces a committed file. Empty content is refused: it is never a valid log or export.
+::testing::AssertionResult Rewrite(const fs::path& path, const std::string& content) {
+  if (content.empty()) {
+    return ::testing::AssertionFailure() << "no content to write to " << path.string();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DemoLogTest, GeneratorReproducesTheCommittedLog) {
   const fs::path generated =
       fs::temp_directory_path() / ("quilmar_demo_" + std::to_string(::getpid()) + ".kss");
   const auto result = RunCommand(QUILMAR_DEMO_LOG_EXE, {generated.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string produced = ReadWholeFile(generated);
+  fs::remove(generated);
   const std::string committed = ReadWholeFile(kSourceDir / kDemoLog);
+  if (UpdateRequested() && produced != committed) {
+    ASSERT_TRUE(Rewrite(kSourceDir / kDemoLog, produced));
+    GTEST_SKIP() << "rewrote " << kDemoLog;
+  }
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(ReadWholeFile(generated) == committed)
-      << "samples/demo.kss differs from the generator's output";
-  fs::remove(generated);
+  EXPECT_TRUE(produced == committed) << "samples/demo.kss differs from the generator's output";
 }
 
 TEST(DemoLogTest, CoversEveryFrameKindEscapingGapsAndAForeignStation) {
@@ -136,7 +164,12 @@
   args.push_back(kDemoLog);
   const auto result = RunCommand(QUILMAR_EXPORT_EXE, args, kSourceDir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string golden = ReadWholeFile(fs::path(QUILMAR_TEST_DATA) / GetParam().golden);
+  const fs::path goldenPath = fs::path(QUILMAR_TEST_DATA) / GetParam().golden;
+  const std::string golden = ReadWholeFile(goldenPath);
+  if (UpdateRequested() && result.out != golden) {
+    ASSERT_TRUE(Rewrite(goldenPath, result.out));
+    GTEST_SKIP() << "rewrote " << GetParam().golden;
+  }
   ASSERT_FALSE(golden.empty());
   if (result.out == golden) {
     return;
